A `speaker` line in a voice description accepts a pitch of up to 500, although pitch runs from 0 to 99. A mistyped `pitch 120` therefore passes without complaint and is used for the voices below it. Such a pitch should be refused with an error on its line. When a known setting has a bad value, the message should also give its allowed range.

The loop over the key-number pairs picks a `target` pointer for `speed`, `pitch` or `gap`, and then applies a single test to all three: the value must not be below 0 or above 500. The comment on the `pitch` field of `IxoGenVoiceLine` gives its range as 0-99, so the shared limit of 500 is wrong for that key. With `speaker en-us pitch 120`, the value passes the test, `settings.pitch` becomes 120 and `ok` stays true. The author gets no hint that the number is outside the scale, and what the speech program then does with it is left to that program.

The cause is that the limit belongs to the setting, but the code treats it as common to all of them. I could add a second conditional chain that chooses the limit beside the one that chooses the pointer, but the two chains would have to be kept in step by hand. A small table that holds the key, the member of `IxoGenVoiceLine` and the highest value keeps these facts together, and a lookup by key replaces the chain. Clamping 120 to 99 would be another way out, but it would hide the typing error, while this loop already reports bad values instead of repairing them.

With the table, `pitch 120` is refused, `ok` becomes false and `settings.pitch` keeps its previous value. `pitch 99` is still stored as 99, and `pitch 99.5` is now refused because it is above the limit. I leave 500 as the highest value for `speed` and `gap`, since nothing here shows a narrower range for them, and descriptions that use larger numbers within that limit must keep working. The `continue` stays as well, so in `speaker en-us pitch 120 speed 160` the speed is still checked and applied after the pitch has been reported.

The message needs some care. Today `speed 600` gives `unknown speaker setting 'speed 600'`, which is misleading because the key is known and only the value is wrong. I keep that wording as the start of the message, in case something matches on it, and append the range when the key is in the table: `(speed goes from 0 to 500)`. An unknown key such as `volume 50` has no range to offer, so its message stays exactly as it is. I also state the range test positively, as at least 0 and at most the limit. The present form lets a NaN through, because both of its comparisons are false for one, and `toNumber` may well accept the word `nan`. The positive form refuses it before the conversion to `int`.

A test should pin down that `pitch 99` is accepted and `pitch 100` refused, and that `speed 500` and `gap 500` still pass. It should also check that the pairs after a refused one are still applied, and that the error for a known key contains its range while the error for an unknown key does not.

@@ -20,6 +20,33 @@
 using IxoGenDsp::Samples;
 
 namespace IxoGenVoices {
+
+namespace {
+
+// One number of a 'speaker' line: its key, the field that keeps it and its highest value. The
+// lowest value is 0 for all of them.
+struct SpeakerSetting {
+    const char* key;
+    int IxoGenVoiceLine::*field;
+    int         highest;
+};
+
+constexpr SpeakerSetting kSpeakerSettings[] = {
+    {"speed", &IxoGenVoiceLine::speed, 500},
+    {"pitch", &IxoGenVoiceLine::pitch, 99},
+    {"gap", &IxoGenVoiceLine::gap, 500},
+};
+
+// The setting with this key, or null when there is none.
+const SpeakerSetting* findSetting(const std::string& key)
+{
+    for (const SpeakerSetting& setting : kSpeakerSettings)
+        if (key == setting.key)
+            return &setting;
+    return nullptr;
+}
+
+} // namespace
 
 bool parse(const std::vector<IxoGenLine>& lines, std::vector<IxoGenVoiceLine>& voices, IxoGenErrors& errors)
 {
@@ -37,19 +64,21 @@
             }
             settings.speaker = w[1];
             for (size_t i = 2; i + 1 < w.size(); i += 2) {
-                double value  = 0.0;
-                int*   target = w[i] == "speed"   ? &settings.speed
-                                : w[i] == "pitch" ? &settings.pitch
-                                : w[i] == "gap"   ? &settings.gap
-                                                  : nullptr;
-                if (!target || !IxoGenText::toNumber(w[i + 1], value) || value < 0 || value > 500) {
-                    errors.add(line, "unknown speaker setting '" + w[i] + " " + w[i + 1] + "'");
+                double                value   = 0.0;
+                const SpeakerSetting* setting = findSetting(w[i]);
+                // The range is tested positively, so that a NaN is refused as well.
+                if (!setting || !IxoGenText::toNumber(w[i + 1], value) ||
+                    !(value >= 0 && value <= setting->highest)) {
+                    std::string text = "unknown speaker setting '" + w[i] + " " + w[i + 1] + "'";
+                    if (setting)
+                        text += " (" + w[i] + " goes from 0 to " + std::to_string(setting->highest) + ")";
+                    errors.add(line, text);
                     ok = false;
                     // Skips just this pair; the later pairs of the line are still checked and
                     // applied.
                     continue;
                 }
-                *target = int(value);
+                settings.*(setting->field) = int(value);
             }
         } else if (w[0] == "voice") {
             IxoGenVoiceLine voice = settings;
